PNG pictures can lose the orientation their file records. It is only picked up from an eXIf chunk placed before the pixels, so a picture whose eXIf chunk follows the image data comes out as upright. So does one from an older writer that keeps its EXIF as hex in a "Raw profile type exif" or "Raw profile type APP1" text (tEXt or zTXt). Both should give the recorded orientation, wherever in the file they stand. An eXIf chunk takes precedence over such a text, and a text that does not decode to an EXIF block is ignored.

The orientation is read in `read` straight after the colour profile, from whatever `png_get_eXIf_1` finds in `r.info`. At that point only the chunks ahead of the image data have been parsed. PNG allows eXIf after the image data as well, and for such a file the call finds nothing, so `r.out.orientation` keeps its default, `top_left`.

The trailing chunks are lost for good a little later. After `png_read_image` the function calls `png_read_end(r.png, nullptr)`, and a null info pointer tells libpng that nobody wants what follows the pixels. A late eXIf chunk is therefore skipped rather than stored. The result says "upright" with full confidence, which is worse than `unknown`, because the caller has no sign that anything was missed.

The second gap is older files. Before eXIf was a registered chunk, writers stored the EXIF block in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The text is a line break, a profile name, the decimal length and then the bytes in hex, broken over lines. libpng hands this over as ordinary text, and the present orientation step only asks for eXIf, so these files also end up as `top_left`.

The simplest cure for the first gap is to pass `r.info` to `png_read_end` and to look for the orientation once, after that call. Chunks from before and after the pixels then sit in the same info struct, and one lookup covers both positions. I could keep the early lookup and add a second one with a separate end-info struct, but that means another libpng object to create and destroy, plus a rule for merging two answers. Nothing between the two points uses the orientation, and a failed read returns false either way, so moving the lookup costs nothing.

For the text form I want a small parser that yields bytes and leaves their meaning to `exif_orientation`. That function already accepts a block with or without the "Exif\0\0" lead-in, so the TIFF structure needs no second reader here. The parser skips the name line, reads the length with `std::from_chars`, and turns the remaining digits into bytes, ignoring spaces and line breaks. It rejects any other character, an odd number of digits, and a byte count that differs from the stated length.

The lead-in still matters for one decision. A JPEG APP1 segment can carry XMP as well as EXIF, so a "Raw profile type APP1" text may hold something that is no EXIF at all. If I passed that on, `exif_orientation` would probably answer `unknown`, and a picture that is plainly upright today would become doubtful. So the parser requires the block to begin with "Exif\0\0", and otherwise the search moves on to the next text. A block that does have the lead-in but is damaged inside goes to `exif_orientation` and may give `unknown`, just as a damaged eXIf chunk does.

Take a file with no eXIf chunk and a "Raw profile type exif" text of "\nexif\n      32\n" followed by 64 hex digits. The digits spell the lead-in, a little-endian TIFF header and one directory entry, tag 0x0112 with the value 6. Under the present lines the orientation is `top_left`, since the text is never consulted. With the new lookup the 32 bytes are rebuilt, their count matches the stated 32, and the result is `right_top`. If the text says 40 instead of 32, the block is refused and the answer stays `top_left`.

The same TIFF block in an eXIf chunk placed after the last IDAT also gives `top_left` today and `right_top` afterwards. When both an eXIf chunk and a text exist, the chunk is the standard place and decides alone, even if it turns out to be unreadable. That keeps the present answer for files with an early eXIf chunk, because they never reach the text search.

Memory ownership needs care because libpng reports errors with a long jump back to the `setjmp` in `read`. The comment above `Reading` asks that everything owning memory live in that record, so the rebuilt bytes go into a new vector member there and not into a local. The helpers themselves hold only views and plain values. A `std::string_view` over the text is safe, since the info struct owns the text until `Reading` is destroyed. International text reports its length in a different field, so it reaches the parser as an empty view and is refused, which is fine because the old convention uses tEXt and zTXt.

One side effect deserves a check. With an info struct, libpng interprets the chunks after the pixels instead of passing over them, so a file with a badly misplaced critical chunk there, such as a second palette, may now be refused. Such a file is invalid anyway. Faults in ancillary chunks are normally only warnings in libpng, and `ignore_warning` discards those.

Tests should pin down orientation 6 from an eXIf chunk before the pixels, from one after them, and from a text in each position, once as tEXt and once as zTXt. An eXIf chunk and a text that disagree should give the chunk's value. Texts with a wrong length, a non-hex character, or an XMP packet under the APP1 keyword should leave `top_left`. The pixel data should be identical in all these cases, because only the metadata differs.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace decode {
 
@@ -26,6 +29,48 @@
 // Quiet: the failure has no text, the caller words it.
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The EXIF block of a "Raw profile type" text, the custom from before the eXIf
+// chunk: a line break, the profile's name, its length in decimal, then its
+// bytes in hex broken over lines. False when the text has another form or its
+// bytes lack the EXIF lead-in (an APP1 profile may be XMP).
+bool exif_from_text(std::string_view text, std::vector<std::uint8_t>& exif) {
+  exif.clear();
+  const std::size_t name = text.find_first_not_of('\n');
+  if (name == std::string_view::npos) return false;
+  const std::size_t name_end = text.find('\n', name);
+  if (name_end == std::string_view::npos) return false;
+  const std::size_t digits = text.find_first_not_of(" \n", name_end);
+  if (digits == std::string_view::npos) return false;
+
+  const char* const last = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data() + digits, last, length);
+  if (error != std::errc{}) return false;
+  int high = -1;
+  for (const char* at = end; at != last; ++at) {
+    if (*at == ' ' || *at == '\n') continue;
+    const int value = hex_value(*at);
+    if (value < 0) return false;
+    if (high < 0) {
+      high = value;
+    } else {
+      exif.push_back(static_cast<std::uint8_t>(high * 16 + value));
+      high = -1;
+    }
+  }
+  if (high >= 0 || exif.size() != length) return false;
+  constexpr std::uint8_t lead_in[] = {'E', 'x', 'i', 'f', 0, 0};
+  return length >= sizeof lead_in && std::memcmp(exif.data(), lead_in, sizeof lead_in) == 0;
+}
+
 // libpng reports errors by a long jump; everything that owns memory lives in
 // this record, outside the frame that jumps, so no destructor is skipped.
 struct Reading {
@@ -34,8 +79,28 @@
   Source source;
   Native out;
   std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> exif;  // rebuilt from a text
   ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// The orientation from the eXIf chunk, else from the first text that holds an
+// EXIF block. Either may follow the pixels, so the file is read to its end first.
+picture::Orientation recorded_orientation(Reading& r) {
+  png_bytep chunk = nullptr;
+  png_uint_32 chunk_length = 0;
+  if (png_get_eXIf_1(r.png, r.info, &chunk_length, &chunk) && chunk) {
+    return exif_orientation({chunk, chunk_length});
+  }
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(r.png, r.info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = texts[i].key;
+    if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+    if (exif_from_text({texts[i].text, texts[i].text_length}, r.exif)) return exif_orientation(r.exif);
+  }
+  return picture::Orientation::top_left;
+}
 
 bool read(Reading& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
@@ -55,11 +120,6 @@
   png_uint_32 profile_length = 0;
   if (png_get_iCCP(r.png, r.info, &name, &compression, &profile, &profile_length) && profile) {
     r.out.icc.assign(profile, profile + profile_length);
-  }
-  png_bytep exif = nullptr;
-  png_uint_32 exif_length = 0;
-  if (png_get_eXIf_1(r.png, r.info, &exif_length, &exif) && exif) {
-    r.out.orientation = exif_orientation({exif, exif_length});
   }
 
   // libpng takes its row buffers when the transforms are set up, so the
@@ -90,7 +150,8 @@
   r.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.out.data.data() + row_bytes * y;
   png_read_image(r.png, r.rows.data());
-  png_read_end(r.png, nullptr);
+  png_read_end(r.png, r.info);
+  r.out.orientation = recorded_orientation(r);
   return true;
 }
 
